Text pasted from some systems stores a voiced or semi-voiced kana as two characters, so that が is か followed by the combining mark U+3099. Today the editor flags only the mark, offers no composed kana, and the bank stays unwritable after the teacher replaces flagged characters, although Shift-JIS has が. Where Shift-JIS has the single kana, please flag the kana and its mark together as one character, with that kana as the replacement. The flag's position and length must cover both. A mark that forms no such kana should be treated as it is now.

`FlagsOf` walks a text one code point at a time and asks `FlagFor` about each. The only sequence it treats as a unit is a CR LF, where `length` becomes 2. A decomposed kana therefore reaches `FlagFor` as two unrelated questions. The base か is ordinary Shift-JIS text and passes. The combining mark U+3099 has no place in code page 932, so `encoded.unmappableAt` is set and the reason is `kNotInCodePage932`. A replacement then exists only if `StandInFor` knows the mark.

A stand-in for the mark would not be the right fix anyway. `StandInFor` takes one character, and what the mark means depends on the kana before it. Replacing it with nothing would turn が into か, which is a different word, and replacing it with a spacing mark would leave two characters where the teacher sees one. The table of stand-ins probably has no entry for it, and then the teacher is told about a character that looks like part of a normal kana and gets no help with it. This matters because `BankWriter` returns the flags instead of writing while any remain, and `ReplaceFlagged` relies on the replacements to clear them.

So the pair has to be recognised where the text is split, in `FlagsOf`, because only that loop sees what follows the current character. I add a helper, `ComposedKana`, that takes the base and the text after it and returns the single kana in UTF-8, or nothing. When it returns a kana, `length` grows by the three bytes of the mark, so `FlagFor` receives both characters as one. The encoder still decides that the pair is unmappable, the reason stays `kNotInCodePage932`, and the composed kana takes precedence over a stand-in.

The standard library has no Unicode normalisation, and a full table would be far more than this needs, because the kana block is regular. From か to ち every second code point is a base and its voiced form comes next, and the same holds from つ to と. The two ranges are separate because the small っ sits between them. From は to ほ the bases are three apart, with the voiced form at plus 1 and the semi-voiced form at plus 2. Katakana follow the same layout 0x60 higher, and the iteration marks ゝ and ヽ also have their voiced form next. ウ is the one irregular case, since ヴ stands elsewhere. `PutBmp` from the UTF-8 header writes the result.

Take ガス typed as カ, U+3099, ス. Under the present lines カ passes and the mark is flagged with `at` 1 and `length` 1. Without a stand-in for the mark, `WithReplacements` returns the same three characters, which are flagged again. Under the new lines there is one flag with `at` 0, `length` 2 and the replacement ガ, and the result is ガス, two characters that Shift-JIS has. In the same way は with U+309A gives ぱ instead of a bare flag on the mark.

The unit count must follow, because a page's text field counts UTF-16 code units. Both characters of the pair are in the BMP, so together they are 2 units. If `unitLength` stayed 1 while `length` covered both, every later flag in the text would point one unit too early. I therefore make the pair a third case for two units, beside CR LF and characters from 0x10000 up.

Some pairs stay as they are on purpose. う with U+3099 would make ゔ, which code page 932 lacks, so offering it would only replace one flag with another. The same goes for ワ. A mark after a letter, after a kana with no voiced form, or at the start of the text also composes to nothing. In those cases the mark is examined alone, exactly as now.

Tests should pin the position, length and replacement for one pair from each range, both marks, a katakana pair and ウ. They should also check a second flagged character after a pair, whose `at` proves the unit count, and that う with U+3099 still flags only the mark. Finally, `FlagsOf` on the replaced ガス should be empty.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// `character` of `text` at `at` if it cannot be written as it stands.
-std::optional<TextFlag> FlagFor(char32_t c, std::string_view character, TextRole role) {
+// The single kana, in UTF-8, that `base` and a combining sound mark at the start of `after` make:
+// か and U+3099 make が, は and U+309A make ぱ. Nothing for a pair whose single kana code page 932
+// lacks, such as う and U+3099.
+std::optional<std::string> ComposedKana(char32_t base, std::string_view after) {
+    const bool voiced = after.starts_with("\u3099");
+    const bool semiVoiced = after.starts_with("\u309A");
+    if (!voiced && !semiVoiced) return std::nullopt;
+    // Katakana stand 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = base >= U'ァ' && base <= U'ヾ' ? base - 0x60 : base;
+    // The small っ between ち and つ shifts the pairs by one; は, ば and ぱ stand in threes.
+    const bool kaToChi = hiragana >= U'か' && hiragana <= U'ち' && (hiragana - U'か') % 2 == 0;
+    const bool tsuToTo = hiragana >= U'つ' && hiragana <= U'と' && (hiragana - U'つ') % 2 == 0;
+    const bool haToHo = hiragana >= U'は' && hiragana <= U'ほ' && (hiragana - U'は') % 3 == 0;
+    char32_t kana = 0;
+    if (semiVoiced && haToHo) kana = base + 2;
+    if (voiced && (kaToChi || tsuToTo || haToHo || hiragana == U'ゝ')) kana = base + 1;
+    if (voiced && base == U'ウ') kana = U'ヴ';
+    if (kana == 0) return std::nullopt;
+    char bytes[3];
+    const std::size_t length = utf8::PutBmp(bytes, static_cast<char16_t>(kana));
+    return std::string(bytes, length);
+}
+
+// The flag of `character`, which begins with `c`, if it cannot be written as it stands; FlagsOf
+// fills in where it is. `composed` is the single kana for a kana with its sound mark apart.
+std::optional<TextFlag> FlagFor(char32_t c, std::string_view character,
+                                const std::optional<std::string>& composed, TextRole role) {
     TextFlag flag;
     flag.character = std::string(character);
     // A lone CR, a lone LF and a CR LF pair all reach here as one character, because FlagsOf
@@ -47,7 +72,11 @@
     const std::optional<std::string_view> standIn = StandInFor(c);
     if (encoded.unmappableAt) {
         flag.reason = FlagReason::kNotInCodePage932;
-        if (standIn) flag.replacement = std::string(*standIn);
+        if (composed) {
+            flag.replacement = *composed;
+        } else if (standIn) {
+            flag.replacement = std::string(*standIn);
+        }
         return flag;
     }
     const std::string readBack = sjis::Decode(encoded.cp932).utf8;
@@ -72,10 +101,13 @@
         }
         std::size_t length = c.length;
         if (text.substr(i, 2) == "\r\n") length = 2;
-        // A CR LF counts two code units, and so does a four-byte character: in "a𝑥b", 𝑥 has at 1
-        // and length 2, and b starts at 3.
-        const std::size_t unitLength = length == 2 && c.value == U'\r' ? 2 : c.value >= 0x10000 ? 2 : 1;
-        if (std::optional<TextFlag> flag = FlagFor(c.value, text.substr(i, length), role)) {
+        const std::optional<std::string> composed = ComposedKana(c.value, text.substr(i + length));
+        if (composed) length += 3;  // the sound mark's bytes
+        // A CR LF counts two code units, and so do a kana with its sound mark apart and a four-byte
+        // character: in "a𝑥b", 𝑥 has at 1 and length 2, and b starts at 3.
+        const bool isCrLf = length == 2 && c.value == U'\r';
+        const std::size_t unitLength = isCrLf || composed.has_value() || c.value >= 0x10000 ? 2 : 1;
+        if (std::optional<TextFlag> flag = FlagFor(c.value, text.substr(i, length), composed, role)) {
             // Units count every character before this one, flagged or not.
             flag->at = units;
             flag->length = unitLength;
@@ -93,7 +125,7 @@
     std::string out;
     std::size_t from = 0;
     // Flags come in byte order and never overlap, so copying the gaps between them rebuilds the
-    // text; a question "A\r\nB" becomes "AB".
+    // text; a question "A\r\nB" becomes "AB", and か with U+3099 after it becomes が.
     for (const TextFlag& flag : FlagsOf(text, role)) {
         if (!flag.replacement) continue;
         out += text.substr(from, flag.byteAt - from);
